The pile results tests check the two envelopes at only a few entries: the head shear in pile axes and one deflection at the head. A mistake in any other pile-top value, profile column or grid position of the envelopes would pass unnoticed, and no case checks how the 3-D results are stored. Please make the tests hold both envelopes to the extremes of the analyses over every stored entry of a pile group, in 2-D and in 3-D, and also check the placement of the 3-D results. The threaded test should compare the envelopes too. Keep every existing check.

The test named EnvelopesHoldTheSignedExtremes solves the pile for a head deflection of 0.2 and then of -0.1, and looks at ENVELOPE_MIN and ENVELOPE_MAX afterwards. What it compares is TOP_LOCAL(1, 5), the head shear, and ALONG_PILE(1, 4, 2), the deflection at the head node. Everything else that these two analyses put into the envelopes is left unexamined.

That is a thin sample. A result record holds 13 pile-top values in cap axes, 13 in pile axes and 25 columns along the pile. With kN equal to 40 the stored grid positions are 4 to 44, which makes 41 positions and 1025 profile values. Together with the 26 pile-top values, one pile group has 1051 entries in each envelope, and the present test names two of them. A column missing from the widening, or a loop that ends one position early, would leave all of its checks green.

The rule behind the envelopes is uniform, and that makes a complete check cheap. The first analysis of a series sets both envelopes to its own values, and later analyses widen them by signed value. So I can copy what PILE_RESULTS holds after each solve and require that each envelope entry equals the least or the greatest of the copies. This needs no closed-form value for the shear, the stress or the soil reaction at every node, because the record itself supplies the expected numbers.

I considered adding more single comparisons in the style already there. That would mean choosing more columns by hand, and the choice would always leave some out. I also considered copying whole ResultRecord objects, but a record spans all pile group slots, which is far more than a test of one pile needs. A flat vector with the entries of one pile group is small, and two analyses can be compared index by index. The price is that an index says little in a failure message, so I turn it back into the table name with its position and column.

The comparison is exact. An envelope entry is a stored copy of some analysis value, so there is no arithmetic between the two that could justify a tolerance. The columns that the 2-D analysis does not fill hold 0 in the record and in both envelopes, so they can be compared with the rest and need no exceptions.

With the full comparison, the two-analysis test becomes stronger without losing a line. I also want a third analysis in that series, with a deflection of 0.05 and an axial force of -300. Its head deflection lies between the other two, so it must leave that entry at -0.1 and 0.2. The first two analyses have no axial force, so the third must pull the minimum of the axial column down to -300 while the maximum stays 0. One analysis then shows both that the envelopes stay where they should and that they move by signed value.

The last step of that test starts a new series by setting ENVELOPE_COUNT back to 1. Today it checks only that the maximum head deflection becomes -0.1. Under the full comparison both envelopes must equal the new analysis everywhere, so a leftover from the earlier series in any entry is found.

The ratio columns deserve a second analysis of their own. RatioColumnsOfACombination confirms that columns 24 and 25 are absolute moment and shear over capacity, but it never looks at their envelopes. If the deflection goes from 0.2 to -0.3, the moment changes sign while the ratio grows, since the pile and the soil are elastic. The maximum of column 24 at the head must therefore be the second ratio and the minimum the first one, which would come out differently if the envelopes were formed from the signed moment.

The test of a series that prints no envelopes already verifies that the along-pile envelopes stay 0, but of the pile-top envelopes it sees only the maximum head shear. I can reuse the same comparison there by taking the entries of the analysis and setting the profile part to 0 as the expectation. This states the intended split in one place: pile tops are formed, profiles are not. Once the switch is back at 1, the unmodified entries must match.

The stiffness pass has a similar gap. The comment above that test promises that nothing goes into the result record, while the assertion reads one deflection. Reading all entries of the record and of both envelopes makes the check as wide as the promise. This relies on the solver storing either results or springs depending on the pass, which is how its header describes it.

For 3-D I want two tests, because they answer different questions. The first calls STORE_HEAD_RESULTS_3D and STORE_NODE_RESULTS directly with made-up numbers that differ from entry to entry and alternate in sign. This pins the placement: displacements in entries 1 to 6, forces and moments in 7 to 12, the head stress in 13, and profiles at positions 4 to m only. Storing for pile group 2 also lets me require that groups 1 and 3 remain 0, which matters because these stores run inside the parallel pile loop.

The numbers are easy to follow by hand. With scale 1, TOP_GLOBAL entry 1 receives 1 and entry 2 receives -2. A second store with scale -0.5 gives -0.5 and 1, so the envelopes must be -0.5 to 1 for entry 1 and -2 to 1 for entry 2. A third store with scale 0.25 gives 0.25 and -0.5, which lies inside both ranges, so nothing may move. The present tests make no such call at all, so two exchanged arguments in the 3-D store would not be detected here.

The second 3-D test goes through solve_3d on the elastic pile with three pairs of head deflections and different axial forces, and compares the envelopes after each solve. At the head I additionally expect -0.1 to 0.2 in column 2, -0.1 to 0.3 in column 3, and for the resultant in column 4 a maximum equal to the hypotenuse of 0.1 and 0.3. A tolerance of 1.0e-9 is enough for these three, since the head deflection is imposed. I do not assert moments or shears there, because this test is about the record and not about the accuracy of the solution.

The threaded test gathers three along-pile columns of PILE_RESULTS for each of its 12 pile groups. The envelopes are written in the same parallel loop, so they belong in the same comparison, together with the first six pile-top values in pile axes. I deliberately do not take all entries here: its section is a default Section with zero area, so a stress entry could be undefined, and an undefined number never compares equal to itself. The moments, the soil reaction and the head values avoid that problem. None of this needs a change to the solver or the stores, and every comparison that stands today remains.

@@ -1,11 +1,15 @@
 // The result record, the envelopes and the equivalent springs that the pile
 // solvers store in their final passes, checked on the elastic pile, where the
-// values are known; and the solves of several pile groups on several threads.
+// values are known; the 3-D stores, on given numbers; and the solves of
+// several pile groups on several threads.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/pile_messages.h"
@@ -25,6 +29,42 @@
 constexpr int kN = 40;
 constexpr double kLen = 800.0;
 constexpr double kH = kLen / kN;
+
+// What a record holds of pile group p: the 13 pile-top values in cap axes, the
+// 13 in pile axes, then the 25 columns of each grid position 4 .. kN + 4.
+constexpr std::size_t kTopEntries = 2 * TOP_RESULT_VALUES;
+std::vector<double> entries_of(const ResultRecord& r, int p) {
+  std::vector<double> e;
+  for (int k = 1; k <= TOP_RESULT_VALUES; ++k) e.push_back(r.TOP_GLOBAL(p, k));
+  for (int k = 1; k <= TOP_RESULT_VALUES; ++k) e.push_back(r.TOP_LOCAL(p, k));
+  for (int i = 4; i <= kN + 4; ++i)
+    for (int c = 1; c <= PROFILE_COLUMNS; ++c) e.push_back(r.ALONG_PILE(p, i, c));
+  return e;
+}
+
+// The table and the indices of entry k of entries_of, for a failure message.
+std::string entry_name(std::size_t k) {
+  if (k < kTopEntries)
+    return (k < kTopEntries / 2 ? "TOP_GLOBAL " : "TOP_LOCAL ") + std::to_string(k % (kTopEntries / 2) + 1);
+  k -= kTopEntries;
+  return "ALONG_PILE " + std::to_string(k / PROFILE_COLUMNS + 4) + " " + std::to_string(k % PROFILE_COLUMNS + 1);
+}
+
+// Both envelopes of pile group p hold, entry by entry, the least and the
+// greatest signed value of the analyses given (each as entries_of gives it).
+void expect_envelopes(int p, const std::vector<std::vector<double>>& analyses) {
+  const std::vector<double> low = entries_of(ENVELOPE_MIN, p);
+  const std::vector<double> high = entries_of(ENVELOPE_MAX, p);
+  for (std::size_t k = 0; k < low.size(); ++k) {
+    double least = analyses.front()[k], greatest = least;
+    for (const std::vector<double>& a : analyses) {
+      least = std::min(least, a[k]);
+      greatest = std::max(greatest, a[k]);
+    }
+    EXPECT_EQ(low[k], least) << "min " << entry_name(k);
+    EXPECT_EQ(high[k], greatest) << "max " << entry_name(k);
+  }
+}
 
 class PileResults : public LlpTest {
  protected:
@@ -68,6 +108,8 @@
     for (int c : {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21, 23, 24, 25}) EXPECT_EQ(r.ALONG_PILE(1, i, c), 0.0) << c;
   }
   for (int i : {1, 2, 3, kN + 5}) EXPECT_EQ(r.ALONG_PILE(1, i, 2), 0.0);
+  // The first analysis of a series: both envelopes are its record.
+  expect_envelopes(1, {entries_of(r, 1)});
 }
 
 TEST_F(PileResults, RatioColumnsOfACombination) {
@@ -81,6 +123,15 @@
     EXPECT_DOUBLE_EQ(r.ALONG_PILE(1, i, 24), std::fabs(r.ALONG_PILE(1, i, 9)) / 2.0e6 / 0.9);
     EXPECT_DOUBLE_EQ(r.ALONG_PILE(1, i, 25), std::fabs(r.ALONG_PILE(1, i, 12)) / 4.0e4 / 0.75);
   }
+  // A larger deflection to the other side: the moment changes its sign, the
+  // ratio grows.
+  const std::vector<double> first = entries_of(r, 1);
+  const double first_ratio = r.ALONG_PILE(1, 4, 24);
+  ENVELOPE_CONTROL.ENVELOPE_COUNT = 2;
+  ASSERT_EQ(solve_2d(1, -0.3, 0.0).status, 0);
+  expect_envelopes(1, {first, entries_of(r, 1)});
+  EXPECT_EQ(ENVELOPE_MIN.ALONG_PILE(1, 4, 24), first_ratio);
+  EXPECT_EQ(ENVELOPE_MAX.ALONG_PILE(1, 4, 24), r.ALONG_PILE(1, 4, 24));
 }
 
 // The first analysis of a series sets both envelopes; later ones widen them
@@ -90,6 +141,8 @@
   const llp_test::Head2D a = solve_2d(1, 0.2, 0.0);
   EXPECT_DOUBLE_EQ(ENVELOPE_MIN.TOP_LOCAL(1, 5), a.v);
   EXPECT_DOUBLE_EQ(ENVELOPE_MAX.TOP_LOCAL(1, 5), a.v);
+  const std::vector<double> first = entries_of(PILE_RESULTS, 1);
+  expect_envelopes(1, {first});
   ENVELOPE_CONTROL.ENVELOPE_COUNT = 2;
   const llp_test::Head2D b = solve_2d(1, -0.1, 0.0);
   EXPECT_DOUBLE_EQ(PILE_RESULTS.TOP_LOCAL(1, 5), b.v);
@@ -97,10 +150,19 @@
   EXPECT_DOUBLE_EQ(ENVELOPE_MIN.TOP_LOCAL(1, 5), b.v);
   EXPECT_DOUBLE_EQ(ENVELOPE_MAX.ALONG_PILE(1, 4, 2), 0.2);
   EXPECT_DOUBLE_EQ(ENVELOPE_MIN.ALONG_PILE(1, 4, 2), -0.1);
+  const std::vector<double> second = entries_of(PILE_RESULTS, 1);
+  expect_envelopes(1, {first, second});
+  // A head deflection between the two, with the only axial force of the series.
+  ENVELOPE_CONTROL.ENVELOPE_COUNT = 3;
+  solve_2d(1, 0.05, 0.0, -300.0, -0.01);
+  expect_envelopes(1, {first, second, entries_of(PILE_RESULTS, 1)});
+  EXPECT_DOUBLE_EQ(ENVELOPE_MIN.ALONG_PILE(1, 4, 18), -300.0);
+  EXPECT_EQ(ENVELOPE_MAX.ALONG_PILE(1, 4, 18), 0.0);
   // A new series starts from its own first analysis.
   ENVELOPE_CONTROL.ENVELOPE_COUNT = 1;
   solve_2d(1, -0.1, 0.0);
   EXPECT_DOUBLE_EQ(ENVELOPE_MAX.ALONG_PILE(1, 4, 2), -0.1);
+  expect_envelopes(1, {entries_of(PILE_RESULTS, 1)});
 }
 
 // A series whose envelopes are never printed leaves the along-pile envelopes
@@ -116,6 +178,11 @@
       EXPECT_EQ(ENVELOPE_MIN.ALONG_PILE(1, i, c), 0.0) << i << " " << c;
       EXPECT_EQ(ENVELOPE_MAX.ALONG_PILE(1, i, c), 0.0) << i << " " << c;
     }
+
+  // Every pile-top value is in both envelopes, the profiles in neither.
+  std::vector<double> tops_only = entries_of(PILE_RESULTS, 1);
+  std::fill(tops_only.begin() + kTopEntries, tops_only.end(), 0.0);
+  expect_envelopes(1, {tops_only});
 
   // The switch of each series decides: the load cases' (kind 1) or the
   // combinations' (kind 2).
@@ -131,6 +198,7 @@
   ENVELOPE_CONTROL.ALONG_PILE_ENVELOPES = 1;
   solve_2d(1, 0.2, 0.0);
   EXPECT_DOUBLE_EQ(ENVELOPE_MIN.ALONG_PILE(1, 4, 2), 0.2);
+  expect_envelopes(1, {entries_of(PILE_RESULTS, 1)});
 }
 
 // The stiffness pass: P, P / u and h at the top; the node distances and the
@@ -147,6 +215,8 @@
     EXPECT_NEAR(e.node(2, i, 1), kK * kB, 1.0e-9 * kK * kB) << i;
   }
   EXPECT_EQ(PILE_RESULTS.ALONG_PILE(1, 4, 2), 0.0);
+  for (const ResultRecord* r : {&PILE_RESULTS, &ENVELOPE_MIN, &ENVELOPE_MAX})
+    for (double x : entries_of(*r, 1)) EXPECT_EQ(x, 0.0);
   // No axial displacement: no axial stiffness.
   ASSERT_EQ(solve_2d(1, 0.2, 0.0, 500.0, 0.0).status, 0);
   EXPECT_EQ(e.TOP(2, 1), 0.0);
@@ -158,8 +228,77 @@
   EXPECT_EQ(springs(kN + 2), 0.0);
 }
 
+// The 3-D stores on given numbers, positive and negative in turn: every entry
+// in its place, the grid positions 4 .. m only, the pile group's own only.
+TEST_F(PileResults, StoresOfThe3DAnalysisPlaceEveryEntry) {
+  RUN_CONTROL.PASS_KIND = 1;
+  constexpr int kGroup = 2;
+  auto value = [](int k) { return k % 2 == 0 ? -1.0 * k : 1.0 * k; };
+  auto store = [&](double scale) {
+    HeadSix disp_global, disp_local, force_global, force_local;
+    for (int k = 1; k <= 6; ++k) {
+      disp_global(k) = scale * value(k);
+      disp_local(k) = scale * value(k + 10);
+      force_global(k) = scale * value(k + 20);
+      force_local(k) = scale * value(k + 30);
+    }
+    PileProfiles profiles;
+    for (int i = 1; i <= kN + 5; ++i)
+      for (int c = 1; c <= PROFILE_COLUMNS; ++c) profiles(i, c) = scale * value(100 * i + c);
+    STORE_HEAD_RESULTS_3D(kGroup, scale * 50.0, disp_global, disp_local, force_global, force_local);
+    STORE_NODE_RESULTS(kGroup, kN + 4, 3, kH, profiles);
+    return entries_of(PILE_RESULTS, kGroup);
+  };
+  const std::vector<double> first = store(1.0);
+  const ResultRecord& r = PILE_RESULTS;
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(r.TOP_GLOBAL(kGroup, k), value(k)) << k;
+    EXPECT_EQ(r.TOP_LOCAL(kGroup, k), value(k + 10)) << k;
+    EXPECT_EQ(r.TOP_GLOBAL(kGroup, k + 6), value(k + 20)) << k;
+    EXPECT_EQ(r.TOP_LOCAL(kGroup, k + 6), value(k + 30)) << k;
+  }
+  EXPECT_EQ(r.TOP_GLOBAL(kGroup, 13), 50.0);
+  EXPECT_EQ(r.TOP_LOCAL(kGroup, 13), 50.0);
+  for (int i = 1; i <= kN + 5; ++i)
+    for (int c = 1; c <= PROFILE_COLUMNS; ++c)
+      EXPECT_EQ(r.ALONG_PILE(kGroup, i, c), i >= 4 && i <= kN + 4 ? value(100 * i + c) : 0.0) << i << " " << c;
+  for (int p : {kGroup - 1, kGroup + 1})
+    for (double x : entries_of(r, p)) EXPECT_EQ(x, 0.0) << p;
+  expect_envelopes(kGroup, {first});
+  ENVELOPE_CONTROL.ENVELOPE_COUNT = 2;
+  const std::vector<double> second = store(-0.5);
+  expect_envelopes(kGroup, {first, second});
+  // Between the two everywhere: the envelopes stay.
+  ENVELOPE_CONTROL.ENVELOPE_COUNT = 3;
+  store(0.25);
+  expect_envelopes(kGroup, {first, second});
+}
+
+// The envelopes of a series of 3-D solves, after each of them.
+TEST_F(PileResults, EnvelopesOfThe3DAnalysis) {
+  GENERAL_OPTIONS.ANALYSIS_TYPE = 3;
+  RUN_CONTROL.PASS_KIND = 1;
+  struct Head {
+    double y, z, axial;
+  };
+  std::vector<std::vector<double>> analyses;
+  for (const Head h : {Head{0.2, -0.1, 0.0}, Head{-0.1, 0.3, 1000.0}, Head{0.05, 0.1, -500.0}}) {
+    ENVELOPE_CONTROL.ENVELOPE_COUNT = static_cast<int>(analyses.size()) + 1;
+    ASSERT_EQ(llp_test::solve_3d(1, h.y, 0.0, h.z, 0.0, h.axial).status, 0);
+    analyses.push_back(entries_of(PILE_RESULTS, 1));
+    expect_envelopes(1, analyses);
+  }
+  // The imposed deflections at the head and their resultant.
+  EXPECT_NEAR(ENVELOPE_MIN.ALONG_PILE(1, 4, 2), -0.1, 1.0e-9);
+  EXPECT_NEAR(ENVELOPE_MAX.ALONG_PILE(1, 4, 2), 0.2, 1.0e-9);
+  EXPECT_NEAR(ENVELOPE_MIN.ALONG_PILE(1, 4, 3), -0.1, 1.0e-9);
+  EXPECT_NEAR(ENVELOPE_MAX.ALONG_PILE(1, 4, 3), 0.3, 1.0e-9);
+  EXPECT_NEAR(ENVELOPE_MAX.ALONG_PILE(1, 4, 4), std::hypot(0.1, 0.3), 1.0e-9);
+}
+
 // Several pile groups on soft clay solved on one thread and on four at once
-// give the same numbers, returned and stored, in 2-D and in 3-D.
+// give the same numbers, returned and stored in the result record and in both
+// envelopes, in 2-D and in 3-D.
 TEST_F(LlpTest, ThreadsGiveTheSameNumbers) {
   constexpr int kPiles = 12;
   llp_test::build_layer(1, 0.0, 3000.0, 0.0, 0.0, 3.0, 0.02, 0.01);
@@ -189,9 +328,12 @@
       }
     }
     PILE_MESSAGES.flush();
-    for (int p = 1; p <= kPiles; ++p)
-      for (int i = 4; i <= 64; ++i)
-        for (int c : {9, 10, 17}) out.push_back(PILE_RESULTS.ALONG_PILE(p, i, c));
+    for (const ResultRecord* r : {&PILE_RESULTS, &ENVELOPE_MIN, &ENVELOPE_MAX})
+      for (int p = 1; p <= kPiles; ++p) {
+        for (int k = 1; k <= 6; ++k) out.push_back(r->TOP_LOCAL(p, k));
+        for (int i = 4; i <= 64; ++i)
+          for (int c : {9, 10, 17}) out.push_back(r->ALONG_PILE(p, i, c));
+      }
     return out;
   };
   for (int analysis : {2, 3}) {
